The placement checks for the gallery cover just one situation: the card gallery's height, on a display whose visible frame starts at the screen's left and bottom edges and ends at its right edge. A placement that measured from the screen instead of the visible frame would still pass, and the shorter disc gallery has no placement check. Please cover the disc gallery's height and visible frames narrowed by a dock on the left, on the right or at the bottom. Also check that a disc gallery replacing an open one has the disc size. The existing placement cases must keep their expected results.

The placement test calls locGalerie with a fixed height of 508 and a fixed visible frame, QRectF(0, 0, 1440, 875). The six data rows vary the anchor alone. That pins down the clamping for one display and one gallery, but the rows in forme_data show two gallery sizes: 604 by 508 for a card and 604 by 442 for a disc. The second height is never used in a placement check.

The visible frame is the larger weakness, because its numbers coincide with other numbers. Its left and bottom are 0, so "8 inside the visible frame" and "8 from the screen's origin" are the same position. Its right edge is 1440, which is also its width and the screen's width. The panel is centred on the screen at x = 720, and so is the visible frame. A placement function that used the wrong one of these values would pass all six rows.

The contract of locGalerie is clear: the gallery is centred under the notch with its top 160 below the screen's top, or hangs with its top-left corner at the pencil's centre. It is kept 8 inside the visible frame on the left, right and bottom, and is never pushed down from the top. Every new expectation has to follow from those rules, so I derive the origins from them and stay out of situations they leave vague, such as a visible frame narrower than the gallery.

A dock on the left gives a visible frame of QRectF(70, 0, 1370, 875). With a pencil at QRectF(20, 600, 28, 28), the centre is (34, 614), which lies under the dock, so the expected x is 70 + 8 = 78. Under the present test no row has a left edge other than 0, so a clamp that always returned 8 would go unnoticed. With the new row that clamp gives 8 where 78 is expected, and the test fails.

The same frame separates the right edge from the width. With a pencil at x = 1300, the centre is 1314 and the right limit is 1440 - 604 - 8 = 828. Code that took the width 1370 for the right edge would answer 758. A dock on the right, QRectF(0, 0, 1370, 875), is the opposite case: there 758 is correct, and code that used the screen's 1440 would answer 828. A row under the notch beside the left dock expects x = 418 still, because the centring follows the panel and not the visible frame, whose centre has moved to 755.

For the bottom I use QRectF(0, 70, 1440, 805), which keeps the top at 875. The pencil at y = 100 has its centre at 114, so the card gallery would start far below the screen. It must stop at y = 78, where the frame without a dock gives 8.

For the disc height, the row under the notch expects y = 900 - 442 - 160 = 298, against 232 for a card. The more telling row has a low pencil at y = 480, whose centre is 494. At height 442 the gallery starts at 52, which is inside the frame, so it must not move. At the card's 508 it would start at -14 and be clamped to 8. This row therefore shows that the height passed in decides whether the bottom clamp applies.

I add the visible frame and the height as data columns instead of writing a second test function, since the call and the comparison are identical for each row. The cost is that the six existing rows have to supply both values, but they get the full-width frame and the card height, so their expected origins evaluate to the same numbers as before. The pencil is always 28 by 28, so a small lambda taking x and y replaces the repeated optional and rectangle construction and keeps each row readable. The height column is a double, and the constants streamed into it must be doubles too, because QTest checks the type of each value against its column.

The sizes 604, 508 and 442 become named constants shared by loc and forme. If they stayed as literals in both places, the gallery's height could change in the shape test while the placement test went on using an outdated one. With shared constants, forme confirms that the galleries really have these sizes, and loc places exactly those sizes.

There is one related gap at the end of forme. After opening a second gallery, the test checks that the old one goes, that a gallery exists and that galCard is empty, but not that the new window has the disc's size. In the card row a 508-high window is replaced by a disc gallery, so a size left over from the first would be missed. I compare the size there with 604 by 442, the same size the disc row already expects from a first opening. I do not check the window's position in forme, because that probably depends on the display the tests run on.

@@ -75,6 +75,11 @@
 }
 
 const QString kSentinela = QStringLiteral("-");
+
+// The gallery's width, and its height for a card and for a disc.
+constexpr double kLatime = 604;
+constexpr double kInaltimeCard = 508;
+constexpr double kInaltimeDisc = 442;
 
 } // namespace
 
@@ -156,31 +161,59 @@
 void TstGalerie::loc_data()
 {
     // Screen coordinates with y up: a 1440 x 900 display whose visible frame
-    // leaves out a 25 high top bar; the panel window is 680 wide, centred, and
-    // reaches 60 above the screen's top.
+    // leaves out a 25 high top bar and, in some rows, a dock 70 deep on one
+    // side; the panel window is 680 wide, centred, and reaches 60 above the
+    // screen's top.
+    QTest::addColumn<QRectF>("vizibil");
+    QTest::addColumn<double>("h");
     QTest::addColumn<std::optional<QRectF>>("ancora");
     QTest::addColumn<QPointF>("origine");
+    const QRectF intreg(0, 0, 1440, 875);
+    const QRectF docStanga(70, 0, 1370, 875);
+    const QRectF docDreapta(0, 0, 1370, 875);
+    const QRectF docJos(0, 70, 1440, 805);
     const std::optional<QRectF> niciuna;
-    QTest::newRow("under the notch") << niciuna << QPointF(418, 900 - 508 - 160);
+    const auto creion
+        = [](double x, double y) { return std::optional<QRectF>(QRectF(x, y, 28, 28)); };
+    QTest::newRow("under the notch")
+        << intreg << kInaltimeCard << niciuna << QPointF(418, 900 - kInaltimeCard - 160);
     QTest::newRow("at the pencil")
-        << std::optional<QRectF>(QRectF(500, 600, 28, 28)) << QPointF(514, 614 - 508);
+        << intreg << kInaltimeCard << creion(500, 600) << QPointF(514, 614 - kInaltimeCard);
     QTest::newRow("kept off the left edge")
-        << std::optional<QRectF>(QRectF(-20, 600, 28, 28)) << QPointF(8, 614 - 508);
-    QTest::newRow("kept off the right edge")
-        << std::optional<QRectF>(QRectF(1300, 600, 28, 28)) << QPointF(1440 - 604 - 8, 614 - 508);
+        << intreg << kInaltimeCard << creion(-20, 600) << QPointF(8, 614 - kInaltimeCard);
+    QTest::newRow("kept off the right edge") << intreg << kInaltimeCard << creion(1300, 600)
+                                             << QPointF(1440 - kLatime - 8, 614 - kInaltimeCard);
     QTest::newRow("kept off the bottom")
-        << std::optional<QRectF>(QRectF(500, 100, 28, 28)) << QPointF(514, 8);
+        << intreg << kInaltimeCard << creion(500, 100) << QPointF(514, 8);
     QTest::newRow("top not clamped")
-        << std::optional<QRectF>(QRectF(500, 1000, 28, 28)) << QPointF(514, 1014 - 508);
+        << intreg << kInaltimeCard << creion(500, 1000) << QPointF(514, 1014 - kInaltimeCard);
+    QTest::newRow("disc under the notch")
+        << intreg << kInaltimeDisc << niciuna << QPointF(418, 900 - kInaltimeDisc - 160);
+    // Low enough that a card's gallery would be pushed up.
+    QTest::newRow("disc at a low pencil")
+        << intreg << kInaltimeDisc << creion(500, 480) << QPointF(514, 494 - kInaltimeDisc);
+    QTest::newRow("under the notch, dock on the left")
+        << docStanga << kInaltimeCard << niciuna << QPointF(418, 900 - kInaltimeCard - 160);
+    QTest::newRow("kept off a dock on the left")
+        << docStanga << kInaltimeCard << creion(20, 600) << QPointF(70 + 8, 614 - kInaltimeCard);
+    QTest::newRow("right edge, dock on the left")
+        << docStanga << kInaltimeCard << creion(1300, 600)
+        << QPointF(1440 - kLatime - 8, 614 - kInaltimeCard);
+    QTest::newRow("kept off a dock on the right")
+        << docDreapta << kInaltimeCard << creion(1300, 600)
+        << QPointF(1370 - kLatime - 8, 614 - kInaltimeCard);
+    QTest::newRow("kept off a dock at the bottom")
+        << docJos << kInaltimeCard << creion(500, 100) << QPointF(514, 70 + 8);
 }
 
 void TstGalerie::loc()
 {
+    QFETCH(QRectF, vizibil);
+    QFETCH(double, h);
     QFETCH(std::optional<QRectF>, ancora);
     QFETCH(QPointF, origine);
     const QRectF panou(380, 900 + 60 - 800, 680, 800);
-    const QRectF vizibil(0, 0, 1440, 875);
-    QCOMPARE(locGalerie(panou, vizibil, 60, 508, ancora), QRectF(origine, QSizeF(604, 508)));
+    QCOMPARE(locGalerie(panou, vizibil, 60, h, ancora), QRectF(origine, QSizeF(kLatime, h)));
 }
 
 void TstGalerie::forme_data()
@@ -190,10 +223,10 @@
     QTest::addColumn<int>("dale");
     QTest::addColumn<QString>("titlu");
     QTest::addColumn<QStringList>("marcat");
-    QTest::newRow("card") << true << QSizeF(604, 508) << 6 << "Ce fel de card este NUNTA?"
-                          << QStringList{ "sd" };
-    QTest::newRow("disc") << false << QSizeF(604, 442) << 10 << "Ce fel de disc este Arhiva?"
-                          << QStringList{ "hdd" };
+    QTest::newRow("card") << true << QSizeF(kLatime, kInaltimeCard) << 6
+                          << "Ce fel de card este NUNTA?" << QStringList{ "sd" };
+    QTest::newRow("disc") << false << QSizeF(kLatime, kInaltimeDisc) << 10
+                          << "Ce fel de disc este Arhiva?" << QStringList{ "hdd" };
 }
 
 void TstGalerie::forme()
@@ -235,6 +268,8 @@
     QTRY_VERIFY(!vechi);
     QVERIFY(p.galerie);
     QCOMPARE(p.galCard, std::nullopt);
+    // With a disc's size, whatever was open before.
+    QCOMPARE(Cadru::cadru(p.galerie).size(), QSizeF(kLatime, kInaltimeDisc));
 }
 
 void TstGalerie::alegereaMemorata()
